The book view tests only ever open one in-memory PDF, and the fake renderer ignores which document it is asked for. A view that rendered the wrong source, or showed one document's contents or marks in another's book, would still pass.

Please cover the view with in-memory, saved and network PDFs opened one after another. Page, contents and marks should stay with their own document. Marks should be found again when a saved file has moved or a network address has a new query. A late render of a closed document should not reach the next book. Existing checks should stay as strict.

The view fixture has one `source`, an in-memory PDF named notes.pdf, and `PdfBookView` is always built from it. The fake renderer is installed as a lambda that takes an unnamed `core::PdfSource` and drops it. `heldRender` then increments `calls` and answers with the one `pages` value. So the fake knows how often it was asked, but not what it was asked for.

That matters because most of what the view does is tied to a document. The provider behind it is a family keyed by the source, the marks are stored under `documentKey`, and the contents come from that document's outline. A mistake in any of these shows only when there are at least two documents whose answers differ.

Take the retry test as an example. It checks that `held->calls` is 2. Suppose a retry rendered an empty source or a stale one: `calls` would still be 2, the same page would be served again, and the test would pass. If the fake records sources, the same scenario gives a list of two, and comparing it with `source` twice fails as soon as either request differs.

I therefore replace the counter with a list of the sources, appended when a render starts, so a render still waiting at the gate is included as before. The size of the list carries what the counter carried, so keeping both would be redundant. The retry check becomes stricter: two renders, both of the document on display.

The fake also has to answer differently for different documents. I keep `pages` as the default answer, since the existing tests rely on it, and add a `QHash` of answers by document key. Keying by `PdfBook::documentKey` avoids needing a hash for `core::PdfSource` and makes a test's intent readable. A function as the answer would be more flexible, but no test here needs more than a lookup.

The expected setup script has to follow the same rule. `setupScript` reads the contents from `held->pages.toc`, which would be wrong for a document with its own answer. It should ask the fake for the answer to the current `source`. For notes.pdf that still gives the default contents with the one entry Ohm, so the existing expectations keep their value.

Next come the documents themselves. The document key test already builds one source of each kind in place, and the view tests need the same three. I move them into small builders that the key test uses too, so there is one description of a saved file and one of the network summary. The builders take `const char*`, because the source types already accept plain literals there. The network builder takes only the query, since the query is what should vary between openings.

Opening another document should look like what a pupil does: the old view closes, then the new one opens. Assigning a new view straight to `view` would construct the second before destroying the first, so both would briefly be alive and the order of release would be less clear. The helper resets the view, settles, changes `source` and opens again. Since `source` always names the document on display, `setupScript` needs no extra argument.

The marks tests repeat a sequence the first view test already has: clear the recorded scripts, load, compare the first script with the expected setup. The clearing is easy to forget, and without it `value(0)` is the script of an earlier load. I put the sequence in one helper and let the existing test use it, together with a helper that reports a mark as the page does. The check itself stays the same comparison.

For separation of marks I want documents that could plausibly collide. An in-memory notes.pdf and a saved notes.pdf share their display name but have the keys memory:notes.pdf and file:notes.pdf. The network summary is the third. On the first pass each must start with no marks and then gets a mark on page 2, 3 or 4. On the second pass each must come back with exactly its own. If the kind were lost from the key, the saved notes.pdf would show page 2 on its first opening and the test would fail there.

The opposite case matters just as much. A saved summary-3-9.pdf stored at one path and later at another, or the network summary asked for with t=1 and later with t=2, are different sources but the same document to the pupil. The key test shows that the strings agree, but not that the view uses them. With the view in the loop, a mark on page 3 set under the first path has to be in the setup script under the second path, and a mark on page 4 set under t=1 has to be there under t=2.

There is also a timing case. The existing closing test shows that a render finishing after its view has gone serves nothing, but no other book is open at that moment. I hold the first document at the gate, keep a copy of its promise, drop the gate so the next document answers at once, and only then let the first one finish. The server must have seen only the second document's page, and the web view must have been built once. The copy of the promise is necessary because resetting the optional would otherwise leave the test no way to settle the first render.

For the contents I give the second document two entries, Waves and Sound, against the single Ohm of the default. I also assert that the two expected setup scripts differ. Without that, comparing actual with expected would prove little if `LessonPageBook::setup` ignored its contents argument. The interface takes the contents precisely to put them in the script, so the assertion is safe.

I compare sources with `EXPECT_TRUE` on list equality instead of `EXPECT_EQ`. `PdfBookKey` already compares by the source, so `==` is available, while a printed source would probably be little more than raw bytes. Production code needs no change: the family key, the document key and the release on disposal already describe this behaviour, and these tests pin it down from the view's side. The risk is mainly in the fake, which is why its default answer stays as it is.

@@ -1,6 +1,7 @@
 // The PDF book: pages rendered to PNG at the book's width, the outline read as a table of
 // contents, the served page and its release when the book closes, and the view over a
-// recording web view: the setup a loaded page gets, failures and retry.
+// recording web view: the setup a loaded page gets, failures and retry, and what stays with each
+// document when one book follows another.
 #include "features/documents/pdf_book_view.h"
 
 #include "../shell/study_graph.h"
@@ -17,6 +18,7 @@
 #include "ui/kit/kit_button.h"
 #include "ui/kit/status_views.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -51,6 +53,23 @@
     for (const auto& e : toc)
         out << QStringLiteral("%1@%2/%3").arg(e.text).arg(e.page).arg(e.level);
     return out.join(QLatin1Char(' '));
+}
+
+// One builder for each kind of source.
+core::PdfSource memoryPdf(const char* name) {
+    return core::MemoryPdfSource{"%PDF", name};
+}
+
+// `path` is where the file is stored, `name` is what it is called on display.
+core::PdfSource savedPdf(const char* path, const char* name) {
+    return core::SavedPdfSource{path, name};
+}
+
+// Always the same summary: only the query of its address varies.
+core::PdfSource networkPdf(const char* query) {
+    QUrl url(QStringLiteral("https://api.example/api/v1/summaries/3/pdf"));
+    url.setQuery(QString::fromLatin1(query));
+    return core::NetworkPdfSource{url, {}};
 }
 
 TEST(PdfBookRender, PagesComeAtTheBookWidthOnWhiteInOrder) {
@@ -154,12 +173,10 @@
     // The key must stay the same each time a document is opened, because marks are found again by
     // it. So a saved file goes by its display name and not its storage path, and a network file by
     // its URL path without host or query: "?t=1" leaves no trace.
-    EXPECT_EQ(PdfBook::documentKey(core::MemoryPdfSource{"%PDF", "notes.pdf"}), "memory:notes.pdf");
-    EXPECT_EQ(PdfBook::documentKey(core::SavedPdfSource{"/s/downloads/a.qvk", "summary-3-9.pdf"}),
+    EXPECT_EQ(PdfBook::documentKey(memoryPdf("notes.pdf")), "memory:notes.pdf");
+    EXPECT_EQ(PdfBook::documentKey(savedPdf("/s/downloads/a.qvk", "summary-3-9.pdf")),
               "file:summary-3-9.pdf");
-    EXPECT_EQ(PdfBook::documentKey(core::NetworkPdfSource{
-                  QUrl("https://api.example/api/v1/summaries/3/pdf?t=1"), {}}),
-              "pdf:/api/v1/summaries/3/pdf");
+    EXPECT_EQ(PdfBook::documentKey(networkPdf("t=1")), "pdf:/api/v1/summaries/3/pdf");
 }
 
 // ---- served book and view
@@ -169,23 +186,36 @@
 
 // The renderer's answers, held until the test lets them go.
 struct HeldRenderer {
-    // Counts renders as they start, so one still held at the gate is included.
-    int calls = 0;
+    // What each render was asked for, added as it starts, so one still held at the gate is
+    // included.
+    QList<core::PdfSource> sources;
     // Without a gate the answer comes at once. With one, the render waits until the test calls
     // setValue or setError on it.
     std::optional<core::SharedPromise<void>> gate;
     PdfBookPages pages{QStringLiteral("<p>book</p>"), {{QStringLiteral("Ohm"), 1, 0}}};
+    // Answers for single documents, by document key; any other document gets `pages`.
+    QHash<QString, PdfBookPages> pagesOf;
+
+    PdfBookPages answerTo(const core::PdfSource& document) const {
+        return pagesOf.value(PdfBook::documentKey(document), pages);
+    }
 };
 
-QCoro::Task<PdfBookPages> heldRender(std::shared_ptr<HeldRenderer> renderer) {
-    ++renderer->calls;
+// A second book that differs from the default answer in its page and in its contents.
+const PdfBookPages kWavesBook{
+    QStringLiteral("<p>waves</p>"),
+    {{QStringLiteral("Waves"), 0, 0}, {QStringLiteral("Sound"), 3, 1}}};
+
+QCoro::Task<PdfBookPages> heldRender(std::shared_ptr<HeldRenderer> renderer,
+                                     core::PdfSource document) {
+    renderer->sources << document;
     if (renderer->gate) {
         // The copy lives in the coroutine's frame while it is suspended, so the wait does not
         // depend on the optional, which tests reset between openings.
         const core::SharedPromise<void> gate = *renderer->gate;
         co_await gate.future();
     }
-    PdfBookPages pages = renderer->pages; // co_return would move from a member
+    PdfBookPages pages = renderer->answerTo(document);
     co_return pages;
 }
 
@@ -235,7 +265,9 @@
                     co_return std::shared_ptr<platform::WebViewEnvironment>();
                 }),
             pdfBookRendererProvider.overrideWithValue(
-                PdfBookRenderer([renderer](core::PdfSource) { return heldRender(renderer); })),
+                PdfBookRenderer([renderer](core::PdfSource document) {
+                    return heldRender(renderer, std::move(document));
+                })),
         };
     }
 
@@ -258,13 +290,34 @@
         web->views.back().callbacks.onLoaded(web->evaluator());
         settle();
     }
-    // Takes the contents from the held renderer's pages, so the expected script follows whatever
-    // the fake was set to return.
+    // Closes the book on display before the next one opens, so the two views never overlap.
+    void openDocument(core::PdfSource document) {
+        view.reset();
+        settle();
+        source = std::move(document);
+        open();
+    }
+    // Reports marks as the newest page does: the whole list as JSON text.
+    void mark(int page) {
+        ASSERT_FALSE(web->views.empty());
+        web->views.back().callbacks.onMarks(QStringLiteral("[{\"page\":%1}]").arg(page));
+        settle();
+    }
+    static QJsonArray marksAt(int page) { return QJsonArray{QJsonObject{{"page", page}}}; }
+    // Takes the contents from the held renderer's answer to the current document, so the expected
+    // script follows whatever the fake was set to return.
     QString setupScript(const QJsonArray& marks = {}) const {
-        return ui::LessonPageBook::setup(kAssets, marks, held->pages.toc);
-    }
-
-    core::PdfSource source = core::MemoryPdfSource{"%PDF", QStringLiteral("notes.pdf")};
+        return ui::LessonPageBook::setup(kAssets, marks, held->answerTo(source).toc);
+    }
+    // Loads the newest page and checks its setup. The scripts are cleared first so that value(0)
+    // is the setup of this load and not that of an earlier one.
+    void loadExpecting(const QJsonArray& marks = {}) {
+        web->scripts.clear();
+        load();
+        EXPECT_EQ(web->scripts.value(0).toStdString(), setupScript(marks).toStdString());
+    }
+
+    core::PdfSource source = memoryPdf("notes.pdf"); // the document on display
     std::shared_ptr<RecordingWeb> web = std::make_shared<RecordingWeb>();
     std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
     std::shared_ptr<HeldRenderer> held = std::make_shared<HeldRenderer>();
@@ -290,14 +343,8 @@
               (setupScript() + '|' + ui::LessonPageBook::toggle(true)).toStdString());
 
     // A mark set in the page comes back at the next load, under the document's key.
-    web->views[0].callbacks.onMarks(QStringLiteral("[{\"page\":2}]"));
-    settle();
-    // Cleared so that value(0) below is the setup of the second load and not the first one, which
-    // had no marks.
-    web->scripts.clear();
-    load();
-    EXPECT_EQ(web->scripts.value(0).toStdString(),
-              setupScript(QJsonArray{QJsonObject{{"page", 2}}}).toStdString());
+    mark(2);
+    loadExpecting(marksAt(2));
     EXPECT_EQ(view->documentKey(), "memory:notes.pdf");
 }
 
@@ -318,6 +365,100 @@
     view.reset();
     settle();
     EXPECT_EQ(server->released, server->served) << "the page goes with the book";
+}
+
+TEST_F(PdfBookViewTest, EveryKindOfDocumentIsRenderedFromItsOwnSource) {
+    const QList<core::PdfSource> documents{memoryPdf("notes.pdf"),
+                                           savedPdf("/s/downloads/a.qvk", "summary-3-9.pdf"),
+                                           networkPdf("t=1")};
+    for (const core::PdfSource& document : documents) {
+        SCOPED_TRACE(PdfBook::documentKey(document).toStdString());
+        openDocument(document);
+        EXPECT_EQ(view->body()->kind(), ui::AsyncViewKind::data);
+        EXPECT_EQ(view->documentKey(), PdfBook::documentKey(document));
+    }
+    // Whole sources, not keys: the key leaves out the storage path and the query, which the
+    // renderer needs to find the bytes.
+    EXPECT_TRUE(held->sources == documents);
+    ASSERT_EQ(server->served.size(), 3);
+    EXPECT_EQ(server->released, server->served.first(2)) << "the last book is still open";
+}
+
+TEST_F(PdfBookViewTest, TheNextDocumentGetsItsOwnPageAndContents) {
+    const core::PdfSource next = savedPdf("/s/downloads/w.qvk", "waves.pdf");
+    held->pagesOf.insert(PdfBook::documentKey(next), kWavesBook);
+    open();
+    loadExpecting();
+    const QString firstSetup = setupScript();
+
+    openDocument(next);
+    EXPECT_EQ(server->pages, (QStringList{"<p>book</p>", "<p>waves</p>"}));
+    ASSERT_EQ(web->views.size(), 2u);
+    EXPECT_EQ(web->views[1].load.address, server->served.value(1));
+    loadExpecting();
+    // Were the two setups equal, the check above could not tell whose contents the page got.
+    EXPECT_NE(setupScript().toStdString(), firstSetup.toStdString());
+}
+
+TEST_F(PdfBookViewTest, ALateRenderOfAClosedDocumentDoesNotReachTheNextBook) {
+    const core::PdfSource first = source;
+    const core::PdfSource next = savedPdf("/s/downloads/w.qvk", "waves.pdf");
+    held->pagesOf.insert(PdfBook::documentKey(next), kWavesBook);
+    held->gate.emplace();
+    open();
+    // The copy still settles the first render once the gate is gone for the second.
+    core::SharedPromise<void> late = *held->gate;
+    held->gate.reset();
+    openDocument(next);
+    late.setValue();
+    settle();
+    EXPECT_TRUE(held->sources == (QList<core::PdfSource>{first, next}));
+    EXPECT_EQ(server->pages, QStringList{"<p>waves</p>"});
+    EXPECT_EQ(web->views.size(), 1u);
+    loadExpecting();
+}
+
+TEST_F(PdfBookViewTest, MarksStayWithTheirDocument) {
+    // The first two share their name and differ only in kind.
+    const QList<core::PdfSource> documents{memoryPdf("notes.pdf"),
+                                           savedPdf("/s/downloads/n.qvk", "notes.pdf"),
+                                           networkPdf("t=1")};
+    int page = 2;
+    for (const core::PdfSource& document : documents) {
+        SCOPED_TRACE(PdfBook::documentKey(document).toStdString());
+        openDocument(document);
+        loadExpecting(); // none yet, whatever the documents before it were given
+        mark(page++);
+    }
+    page = 2;
+    for (const core::PdfSource& document : documents) {
+        SCOPED_TRACE(PdfBook::documentKey(document).toStdString());
+        openDocument(document);
+        loadExpecting(marksAt(page++));
+    }
+}
+
+// A file stored again elsewhere and an address with a new query are other sources, but the same
+// document to the pupil who marked it.
+TEST_F(PdfBookViewTest, MarksAreFoundAgainUnderAnotherPathOrQuery) {
+    const struct {
+        core::PdfSource before;
+        core::PdfSource after;
+    } cases[] = {
+        {savedPdf("/s/downloads/a.qvk", "summary-3-9.pdf"),
+         savedPdf("/s/downloads/b.qvk", "summary-3-9.pdf")},
+        {networkPdf("t=1"), networkPdf("t=2")},
+    };
+    int page = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PdfBook::documentKey(c.before).toStdString());
+        openDocument(c.before);
+        loadExpecting();
+        mark(page);
+        openDocument(c.after);
+        loadExpecting(marksAt(page));
+        ++page;
+    }
 }
 
 TEST_F(PdfBookViewTest, AFailedPageLoadShowsUnknownAndRetryRendersAndServesAgain) {
@@ -331,7 +472,8 @@
     error->button()->click();
     settle();
     EXPECT_FALSE(view->failed());
-    EXPECT_EQ(held->calls, 2);
+    EXPECT_TRUE(held->sources == (QList<core::PdfSource>{source, source}))
+        << "two renders, both of the document on display";
     EXPECT_EQ(server->served.size(), 2);
     EXPECT_EQ(web->views.size(), 2u);
     // Only the first address is released: retry lets go of the page it replaces, while the second
